The page checks for the drill report go through writePDF, plus a few through writePagePDF. The functions that write the same page straight to a path, renderPDF and renderPagePDF, are not tested here, and no test asks whether a failed write gives its reason. On a machine without poppler, the named-files test also stops after its first report, so metadata checks that need no poppler are lost. Hold all four functions to the same page, replacement and failure checks, and keep the metadata checks running without poppler, so that a fault in one writer shows.

MXDrillReport has four functions that put text on an A4 page. writePDF and writePagePDF replace an older file only when the whole document is written, while renderPDF and renderPagePDF write straight to the path they are given. The present page test calls writePDF only, and the named-files test has one row for writePDF and one for writePagePDF. A fault in either render function, for instance metadata that it drops, goes unnoticed in these tests.

The second weakness is the reason for a failure. All four functions take a QString* named error, and the header says that it tells why a write fails. The present tests leave that argument at its default or pass nullptr, so a writer that returns false with an empty reason passes. The user who is told of a failed export depends on that text, so it deserves a check of its own.

The third weakness is in the named-files loop. Its GTEST_SKIP stands inside the loop and returns from the whole test function. The comparison of filesNamedIn with files is deliberately placed ahead of it because it needs no poppler, but that placement helps only the first report. The checks after the loop, which cover a report without files, a text file that is no PDF and a missing file, are lost in the same way.

On a machine without pdftotext, the present lines run like this. The row "drill report" is written and its metadata is compared, then words is null and the test ends as skipped. The row "another page" is never written. With the new lines, all four rows are written and compared, popplerMissing becomes true, and the test reports the skip only after the loop. What the skip leaves unchecked is then only the text read from the pages.

For the page checks I choose a value-parameterised fixture, DrillReportPage, rather than a loop over the writers inside each test. The page test also uses GTEST_SKIP and several ASSERT macros, and all of these leave the function. In a loop, the first writer to fail or skip would hide the others, which is the fault I am removing from the named-files test. As parameters, the writers become separate tests with their own results, and the long body of the page test stays as it is.

The four signatures fall into two pairs. writePDF and renderPDF take the text, the path, the error and the files, so they fit the std::function in PageWriter directly. The page functions also need a bold length and a document title. A small helper, pageWriter, supplies these: the length of MXDrillReport::title() plus 4 for the leading line breaks, which is the rule that the header gives. The same report text can then go through all four functions.

That makes title() matter to the tests, so I pin it in the test of the whole text. The characters from position 4 on must equal the title, and what follows the title, once trimmed, must start with "Patient name:". I trim on purpose, because I do not want to fix whether the empty line after the title belongs to title() or to the body. The title itself must not be blank, since an empty string would satisfy the comparison trivially.

The helper writeReport in the fixture builds the report of plan() and returns an AssertionResult that carries the writer's own reason. A failed ASSERT_TRUE then explains itself without further code at each call. It uses the patient name that the page test already looks for, so the expected lines of that test do not change. It always passes an error pointer, because the render functions declare that argument without a default.

I leave the named-files test as a table instead of moving it to the new fixture. It also covers a page with another title and a bold length of 9, which the fixture does not describe. The table grows from two rows to four, one for each function. Both texts are built once ahead of it, so a writing function and its direct counterpart receive exactly the same input.

The checks after that loop become two tests. A report without files is written by each writer and must name no files, and filesDifferingFrom must list none for it either. The text file with stray name tags and the missing path involve no writer, so they stay an ordinary test that runs once. Neither test needs poppler, so its absence no longer affects them.

Replacement needs a test for each writer as well. I first put 1 << 20 bytes of 'x' at the path, which is 1048576 bytes and probably far more than the page takes. After the write, the file must start with "%PDF-" and must hold no run of 64 'x' characters. A writer that opened the file without truncating it would leave such a tail. Two further writes, naming guide.stl and then other.stl, show that the metadata belongs to the latest report.

For failures I use two paths that cannot be written by any user. The first lies in a folder that does not exist, as in the present failure test. For "missing-folder/guide.pdf" the present lines check only that writePDF returns false and leaves no file. The new lines ask the same of all four functions and also require a reason that is not empty.

The second path is a folder that stands where the PDF should go and holds a small file. The write must fail with a reason, and that file must keep its bytes. I prefer this to removing write permission from a folder, because a test run by root ignores permissions and would then see the write succeed. I clear error between the two attempts, so that the first reason cannot satisfy the second check.

The exact wording of the reasons stays unpinned, since it probably depends on the system and on the Qt version. The present failure test also stays, because it is the one that makes writePDF fail without an error pointer. One visible effect is that the page test runs under the DrillReportPage suite with the writer's name at its end, so a filter on the old full name no longer finds it. PageWriter gets a PrintTo, so that test listings show that name instead of raw bytes.

@@ -1,5 +1,6 @@
 // The drill report: its text (implants in section order, numbers in the user's locale, an implant
-// without sleeve, one excluded from the guide) and its one-page A4 PDF read back with poppler.
+// without sleeve, one excluded from the guide) and its one-page A4 PDF, written by each of the four
+// functions that make a page and read back with poppler.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/Formatting.h"
@@ -56,6 +59,26 @@
     // so a hanging tool cannot block the test run.
     if (!process.waitForFinished(mxtest::kGuardMs) || process.exitCode() != 0) return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// One way to put the report's text on its page: the function's name, which ends the name of the
+// test, and the call.
+struct PageWriter {
+    const char* name;
+    std::function<bool(const QString& text, const QString& path, QString* error, const MXDrillReport::NamedFiles& files)> write;
+};
+
+// Shows a writer by its name; without this the test parameter would print as raw bytes.
+void PrintTo(const PageWriter& writer, std::ostream* out) { *out << writer.name; }
+
+// writePagePDF and renderPagePDF set any text. Given the length of the report's title they make the
+// drill report's page too, so the same checks hold for them.
+PageWriter pageWriter(const char* name,
+                      bool (*write)(const QString&, int, const QString&, const QString&, QString*, const MXDrillReport::NamedFiles&)) {
+    return {name, [write](const QString& text, const QString& path, QString* error, const MXDrillReport::NamedFiles& files) {
+                // The four line breaks ahead of the title count towards the bold length.
+                return write(text, int(MXDrillReport::title().size()) + 4, QStringLiteral("Drill Report"), path, error, files);
+            }};
 }
 
 // The report writes its numbers in the default locale, which is shared by the whole process. Each
@@ -101,6 +124,27 @@
     const QDateTime date{QDate(2026, 3, 9), QTime(14, 5)};
 };
 
+// The same report written by each function that makes a page. Every writer runs as a test of its
+// own, so one that fails or skips does not keep the others from being checked.
+class DrillReportPage : public DrillReport, public ::testing::WithParamInterface<PageWriter> {
+protected:
+    // Writes the report of plan() with the running test's writer; a failure shows the writer's
+    // reason.
+    ::testing::AssertionResult writeReport(const QString& path, const MXDrillReport::NamedFiles& files = {}) {
+        const QString text = MXDrillReport::text(plan(), systemLabel, QStringLiteral("Doe Jane"), date, files);
+        QString error;
+        if (GetParam().write(text, path, &error, files)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(error);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, DrillReportPage,
+                         ::testing::Values(PageWriter{"writePDF", MXDrillReport::writePDF},
+                                           PageWriter{"renderPDF", MXDrillReport::renderPDF},
+                                           pageWriter("writePagePDF", MXDrillReport::writePagePDF),
+                                           pageWriter("renderPagePDF", MXDrillReport::renderPagePDF)),
+                         [](const ::testing::TestParamInfo<PageWriter>& info) { return std::string(info.param.name); });
+
 // Compares the whole text, so indents and empty lines count as much as the words. An implant
 // without sleeve still gets both its lines, with zeros, while an excluded one gets a single line
 // in their place.
@@ -122,6 +166,12 @@
                        "       Inner Drill Sleeve Diameter: 0.00 mm\n\n")
             .arg(platform::localizedDateTimeString(date), platform::formatNumber(firstDrillLength, QStringLiteral("#0.0")));
     EXPECT_EQ(text, expected);
+    // The title follows the four line breaks and reaches up to the body; pageWriter() takes the
+    // bold length from it.
+    const QString title = MXDrillReport::title();
+    EXPECT_FALSE(title.trimmed().isEmpty());
+    EXPECT_EQ(text.mid(4, title.size()), title);
+    EXPECT_TRUE(text.mid(4 + title.size()).trimmed().startsWith(QStringLiteral("Patient name:"))) << qPrintable(text);
     EXPECT_TRUE(MXDrillReport::holdsImplant(sections));
     EXPECT_FALSE(MXDrillReport::holdsImplant(TransverseViewDataDic{}));
 }
@@ -208,13 +258,12 @@
         EXPECT_EQ(MXDrillReport::pdfPathForPath(QString::fromLatin1(c.stl)), QString::fromLatin1(c.pdf)) << c.stl;
 }
 
-TEST_F(DrillReport, OneA4PageWithTheText) {
+TEST_P(DrillReportPage, OneA4PageWithTheText) {
     const QString path = homePath(QStringLiteral("guide.pdf"));
     // Removes what an earlier run may have left, so that the file read below was written by this
     // call.
     QFile::remove(path);
-    const QString text = MXDrillReport::text(plan(), systemLabel, QStringLiteral("Doe Jane"), date);
-    ASSERT_TRUE(MXDrillReport::writePDF(text, path));
+    ASSERT_TRUE(writeReport(path));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(5) == "%PDF-");
@@ -281,38 +330,42 @@
     const MXDrillReport::NamedFiles files = {
         {QStringLiteral("office-fit_ffl.stl"), QStringLiteral("31ff1703fe0a9b8cfd6e2f4a5b6c7d8e9f0aff1b2c3d4e5f60718293a4b5c6d7")},
         {QStringLiteral("guide_studymodel.stl"), QStringLiteral("fff1ff2ff3ff4ff5ff6ff7ff8ff9ffaffbffcffdffeffff00011122233344455")}};
+    // The files are passed twice: to the text for the printed lines and to the writer for the
+    // metadata that filesNamedIn reads back.
+    const QString drillText = MXDrillReport::text(plan(), systemLabel, QStringLiteral("Doe Jane"), date, files);
+    // All four values go into one arg() call, which replaces the markers in a single pass.
+    const QString pageText = QStringLiteral("\n\nTITLE\n       File:\n%1\n       SHA-256:\n%2\n%3 %4\n")
+                                 .arg(files[0].first, files[0].second, files[1].first, files[1].second);
+    const QString pageTitle = QStringLiteral("Other Report");
+    QString error;
     const struct {
         const char* name;
         std::function<bool(const QString& path)> write;
     } reports[] = {
-        {"drill report",
-         [this, &files](const QString& path) {
-             // The files are passed twice: to text() for the printed lines and to writePDF for the
-             // metadata that filesNamedIn reads back.
-             return MXDrillReport::writePDF(MXDrillReport::text(plan(), systemLabel, QStringLiteral("Doe Jane"), date, files), path, nullptr,
-                                            files);
-         }},
+        {"drill report", [&](const QString& path) { return MXDrillReport::writePDF(drillText, path, &error, files); }},
+        {"drill report, straight to its path",
+         [&](const QString& path) { return MXDrillReport::renderPDF(drillText, path, &error, files); }},
         {"another page",
-         [this, &files](const QString& path) {
-             // All four values go into one arg() call, which replaces the markers in a single
-             // pass.
-             const QString text = QStringLiteral("\n\nTITLE\n       File:\n%1\n       SHA-256:\n%2\n%3 %4\n")
-                                      .arg(files[0].first, files[0].second, files[1].first, files[1].second);
-             return MXDrillReport::writePagePDF(text, 9, QStringLiteral("Other Report"), path, nullptr, files);
-         }},
+         [&](const QString& path) { return MXDrillReport::writePagePDF(pageText, 9, pageTitle, path, &error, files); }},
+        {"another page, straight to its path",
+         [&](const QString& path) { return MXDrillReport::renderPagePDF(pageText, 9, pageTitle, path, &error, files); }},
     };
+    bool popplerMissing = false;
     for (const auto& r : reports) {
         SCOPED_TRACE(r.name);
         const QString path = homePath(QStringLiteral("named.pdf"));
-        // Both reports use the same path; without this the second round could read the first one's
+        // All reports use the same path; without this a later round could read an earlier one's
         // file.
         QFile::remove(path);
-        ASSERT_TRUE(r.write(path));
-        // Compared with names, digests and order, and placed ahead of the skip because it needs no
-        // poppler.
+        ASSERT_TRUE(r.write(path)) << qPrintable(error);
+        // Compared with names, digests and order. This needs no poppler, so it runs for every
+        // report before the test may skip.
         EXPECT_EQ(MXDrillReport::filesNamedIn(path), files);
         const QString words = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-        if (words.isNull()) GTEST_SKIP() << "poppler-utils (pdftotext) are not installed";
+        if (words.isNull()) {
+            popplerMissing = true;
+            continue;
+        }
         for (const auto& [name, digest] : files) {
             EXPECT_TRUE(words.contains(name)) << qPrintable(name) << "\n" << qPrintable(words);
             EXPECT_TRUE(words.contains(digest)) << qPrintable(digest) << "\n" << qPrintable(words);
@@ -321,15 +374,42 @@
         for (const QChar ligature : {QChar(0xFB00), QChar(0xFB01), QChar(0xFB02), QChar(0xFB03), QChar(0xFB04)})
             EXPECT_FALSE(words.contains(ligature)) << qPrintable(words);
     }
-    // A report without files, and what is no report, name nothing.
+    if (popplerMissing) GTEST_SKIP() << "poppler-utils (pdftotext) are not installed";
+}
+
+// A report written without files names none, and so has none to differ from.
+TEST_P(DrillReportPage, WithoutFilesNamesNone) {
     const QString plain = homePath(QStringLiteral("plain.pdf"));
-    ASSERT_TRUE(MXDrillReport::writePDF(MXDrillReport::text(plan(), systemLabel, QStringLiteral("P"), date), plain));
+    ASSERT_TRUE(writeReport(plain));
     EXPECT_TRUE(MXDrillReport::filesNamedIn(plain).isEmpty());
+    EXPECT_TRUE(MXDrillReport::filesDifferingFrom(plain).isEmpty());
+}
+
+// What is no report names nothing.
+TEST_F(DrillReport, WhatIsNoReportNamesNoFiles) {
     const QString notPdf = homePath(QStringLiteral("not.pdf"));
     // Text with name tags but no PDF around it: the tags alone do not make a report.
     ASSERT_TRUE(mxtest::writeFile(notPdf, "<x:xmpmeta><mxr:name>guide.stl</mxr:name></x:xmpmeta>"));
     EXPECT_TRUE(MXDrillReport::filesNamedIn(notPdf).isEmpty());
     EXPECT_TRUE(MXDrillReport::filesNamedIn(homePath(QStringLiteral("missing.pdf"))).isEmpty());
+}
+
+// A file already at the path gives way to the whole new document, whatever it held before.
+TEST_P(DrillReportPage, ReplacesAnOlderFile) {
+    const QString path = homePath(QStringLiteral("older.pdf"));
+    // Long, so that a writer which does not cut the old file off would leave its end behind.
+    ASSERT_TRUE(mxtest::writeFile(path, QByteArray(1 << 20, 'x')));
+    ASSERT_TRUE(writeReport(path));
+    const QByteArray written = mxtest::readFile(path);
+    EXPECT_TRUE(written.startsWith("%PDF-"));
+    EXPECT_FALSE(written.contains(QByteArray(64, 'x')));
+    // A report over a report: the metadata is that of the latest one alone.
+    const MXDrillReport::NamedFiles first{{QStringLiteral("guide.stl"), QString(64, QLatin1Char('a'))}};
+    const MXDrillReport::NamedFiles second{{QStringLiteral("other.stl"), QString(64, QLatin1Char('b'))}};
+    ASSERT_TRUE(writeReport(path, first));
+    EXPECT_EQ(MXDrillReport::filesNamedIn(path), first);
+    ASSERT_TRUE(writeReport(path, second));
+    EXPECT_EQ(MXDrillReport::filesNamedIn(path), second);
 }
 
 // The files beside a report that are not those it names: a changed file is one, the same file and a
@@ -384,6 +464,27 @@
     EXPECT_FALSE(reports.contains(homePath(QStringLiteral("r21.pdf"))));
 }
 
+// Each writer says why it failed. Neither path can be written by any user, root included, which
+// would not hold for a folder without write permission.
+TEST_P(DrillReportPage, FailedWriteGivesItsReason) {
+    const QString text = MXDrillReport::text(plan(), systemLabel, QStringLiteral("P"), date);
+    // A folder that does not exist.
+    const QString path = homePath(QStringLiteral("missing-folder/guide.pdf"));
+    QString error;
+    EXPECT_FALSE(GetParam().write(text, path, &error, {}));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    // A folder in the place of the PDF; writeFile makes it along with the file inside.
+    const QString folder = homePath(QStringLiteral("taken.pdf"));
+    const QString inside = QDir(folder).filePath(QStringLiteral("inside.txt"));
+    ASSERT_TRUE(mxtest::writeFile(inside, "inside"));
+    // Emptied, so that the first reason cannot stand for the second.
+    error.clear();
+    EXPECT_FALSE(GetParam().write(text, folder, &error, {}));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(mxtest::readFile(inside) == "inside");
+}
+
 // The folder in the path is not created by the test. Writing must report the failure by its result
 // and leave nothing at the path, rather than make the folder itself.
 TEST_F(DrillReport, FailedWriteLeavesNoFile) {
